Several command-line end-to-end tests accept a conversion because it exits with 0, or because a file of the right name exists. A run that wrote nothing, a damaged picture or the wrong size could still pass, and in places an earlier run's JPEG could hide the failure. For the quiet, boundary-value, relative-folder, pause, lock, resize and library-loading runs, check the picture that the run itself leaves behind. The refused command lines should also be shown to write nothing, including beside the input when no output folder is given. No existing check may become weaker.

These tests exist to say what a user gets from a run, and what a user gets from a conversion is a picture. In several places they stop one step short of it. The boundary test is the clearest example: it loops over seven option sets, runs the program for each and looks only at `r.exitCode`. Nothing in that loop opens `out/photo.jpg` or even asks whether it exists.

Take `--gamma=9.99` as an example. Under the present lines it passes if the process exits with 0, even if `out/` stays empty. With the new lines the same run must leave exactly `photo.jpg` in `out/`, 40×30 pixels, with the luminance table of quality 95. `--jpg-quality=1` is sharper still: today a program that accepted the value and then encoded at 95 would pass, whereas now the table has to equal `ExpectedLuminanceTable(1)`.

Simply adding an existence check inside that loop would not be enough. All seven option sets write the same file name into the same folder, so from the second set on, a file is already there from the set before. The folder therefore has to be emptied before each run. I want that as a helper in the fixture, `RemoveFilesIn`, because the library-loading test has the same shape: nine of its eleven runs write into `out/`, and most of their file names repeat.

The other two helpers are a listing and a picture check. `FilesIn` returns the sorted file names of a sandbox folder, and comparing the whole list says more than asking for one name, since it also catches an extra file or a misnamed one. `ExpectJpeg` inspects a JPEG and compares its width, height and luminance table. It adds the path to the trace, because the same helper is called from many tests and a bare line number inside it would not tell me which output was wrong.

`ExpectJpeg` uses `ASSERT_TRUE` on `info.ok`, which leaves only the helper and not the calling test. That suits me here: the width and height of a file that could not be read are noise, while the rest of the calling test is still worth running. I default the quality to 95, which is what the settings echo in the quiet and debug test prints for a run that does not choose one.

The negative width and height pair needs care. The present test only says that `--width=-5` with `--height=-5` converts, and nothing I know of the program tells me which size results. I do not want to turn a guess into a requirement, so that run is checked for a readable JPEG at the default quality, with a comment saying that its size is left open. The six other option sets change tones, depth or compression, so 40×30 is a safe expectation for them.

In the quiet and debug test, the first run is silent by design, which makes it the run whose failure is easiest to miss: empty output and exit code 0 are also what a program that did nothing would give. I check its JPEG and then remove it, so that the second run, the one with `-d`, has to write its own. That second run prints `Saving As:` and `OK`, and looking at the file afterwards ties those two lines to something real.

The refused command lines have a different gap. After the loop the test asks whether `out/photo.jpg` exists, but some of the cases give no `-o`. The run without an output folder shows that the JPEG then lands beside the input, in `in/`. So if the `--jpg-quality 80` case, written with a blank, printed its error and converted anyway, the result would be `in/photo.jpg`, and the present check would look in the wrong folder.

I move that check into the loop and apply it to both folders. `out/` must stay empty, and `in/` must hold just the three files the test starts with: `empty.dds`, `noext` and `photo.dds`. Checking per case rather than once at the end also means that the failure message names the arguments responsible. The empty listing of `out/` covers the old question about `out/photo.jpg`, so nothing is lost. One of the messages says that the output folder is not created, so I also check after the loop that `nowhere` is still absent.

For the runs that choose their folder by path, existence becomes a full picture check. The run with no `-o` must also leave `out/` empty. The relative forms `out` and `./out` must leave one file in `work/out`, none directly in `work` and none next to the input, because a path resolved wrongly would most likely show up in one of those places. The `../up` run gets the same treatment. The pause run and the run after the lock is released each gain the picture check, since both checked only how the process ended.

The resize test already compares two outputs byte for byte and requires more than 1000 bytes, but two runs that both ignored the resize would agree as well. The source is 600×520, so 41% by 77% gives 246 by 400.4. I allow one pixel either way, because I have not confirmed how the program rounds and this test is not the place to fix that. Both files are removed at the end of each round. Otherwise the `lanczos` round could compare the two `bicubic` files left from the round before it.

The library-loading table says which libraries each run maps, yet a run could map the right ones and write nothing. I give each row the file it writes and the side of its square picture. `-V` and `--help` have no file, and their output folder must stay empty. The rows with a frame have side 0, meaning that only a readable JPEG is required, since it still has to be checked whether a frame can enlarge the picture. The plain, resized, flipped and watermarked rows have known sides of 64, 32, 256 or 512.

The two thumbnail rows write PNG files, which `InspectJpeg` is not meant for. `QImage` reads them, and it is already available because the header that declares `TestPicture` includes it. Asking for 64 must give 64×64 and asking for 32 must give 32×32, both from the same 64×64 texture. A missing or unreadable file gives a null `QImage` whose width is 0, so it fails the same comparison without a separate check.

I considered comparing whole files with stored reference pictures, which would catch more. It would also tie these tests to the exact bytes of one encoder build, and it would need reference data to maintain. Size, luminance table and folder contents follow from the command line alone, so a failure points at the program rather than at a library update. All the existing assertions on exit codes, messages and mapped libraries stay, except for the three existence checks and the one absence check that the stricter ones take over.

@@ -40,6 +40,26 @@
     }
     // Runs the built program in this test's sandbox.
     ProcessResult Run(const QStringList& args) const { return box.Run(args); }
+    // The names of the files in a folder of the sandbox, sorted; its subfolders are left out.
+    QStringList FilesIn(const QString& folder) const {
+        return QDir(box.Path(folder)).entryList(QDir::Files, QDir::Name);
+    }
+    // Removes those files, so that whatever is found there later was written by a later run.
+    void RemoveFilesIn(const QString& folder) const {
+        const QStringList names = FilesIn(folder);
+        for (const QString& name : names)
+            ASSERT_TRUE(QFile::remove(box.Path(folder + "/" + name))) << name.toStdString();
+    }
+    // Checks that path holds a readable JPEG of the given size whose luminance table is the one
+    // of the given quality; 95 is the program's default.
+    static void ExpectJpeg(const QString& path, int width, int height, int quality = 95) {
+        SCOPED_TRACE(path.toStdString());
+        const JpegInfo info = InspectJpeg(path);
+        ASSERT_TRUE(info.ok);
+        EXPECT_EQ(info.width, width);
+        EXPECT_EQ(info.height, height);
+        EXPECT_EQ(info.luminanceTable, ExpectedLuminanceTable(quality));
+    }
     // Where a config.ini would land inside the sandbox's own config home.
     QString ConfigFile() const { return box.ConfigHome() + "/Orvella/tarvix/config.ini"; }
 };
@@ -68,7 +88,10 @@
 TEST_F(CliTest, WithoutOutputFolderWritesNextToTheInputWhateverTheCurrentFolder) {
     const ProcessResult r = box.Run({"--input=in/photo.dds"}, box.Path());
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_TRUE(QFile::exists(box.Path("in/photo.jpg")));
+    ExpectJpeg(box.Path("in/photo.jpg"), 40, 30);
+    // The texture is still there, and the out/ folder that was not named stays empty.
+    EXPECT_EQ(FilesIn("in"), (QStringList{"photo.dds", "photo.jpg"}));
+    EXPECT_EQ(FilesIn("out"), QStringList());
 }
 
 // -q alone silences both standard output and standard error on success.
@@ -77,6 +100,12 @@
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_TRUE(r.out.isEmpty());
     EXPECT_TRUE(r.err.isEmpty());
+
+    // A silent run must still have done its work. Its JPEG is removed, so that the next run has
+    // to write its own.
+    EXPECT_EQ(FilesIn("out"), QStringList{"photo.jpg"});
+    ExpectJpeg(box.Path("out/photo.jpg"), 40, 30);
+    RemoveFilesIn("out");
 
     // With -d the settings echo is printed even with -q given after it: every setting with its
     // default, then the path processed, the path saved and OK.
@@ -114,6 +143,9 @@
     // An exact list, so a setting added to or dropped from the echo, or a change in order, fails
     // here.
     EXPECT_EQ(r.outLines(), expected);
+    // The file named after "Saving As" is really there, and it is the only one.
+    EXPECT_EQ(FilesIn("out"), QStringList{"photo.jpg"});
+    ExpectJpeg(box.Path("out/photo.jpg"), 40, 30);
 }
 
 // Only the presence of each line is checked, not the order; lines such as Contrast 0, Keep Aspect
@@ -324,9 +356,14 @@
         EXPECT_EQ(r.err, QStringLiteral("Error: ") + c.error + "\n  " + c.detail + "\n")
             << c.args.join(' ').toStdString();
         EXPECT_TRUE(r.out.isEmpty()) << c.error;
-    }
-    // None of the refused runs wrote the JPEG.
-    EXPECT_FALSE(QFile::exists(box.Path("out/photo.jpg")));
+        // A refused run writes no file: not in out/ and, as several cases give no -o, not beside
+        // the input either.
+        EXPECT_EQ(FilesIn("out"), QStringList()) << c.args.join(' ').toStdString();
+        EXPECT_EQ(FilesIn("in"), (QStringList{"empty.dds", "noext", "photo.dds"}))
+            << c.args.join(' ').toStdString();
+    }
+    // The missing output folder was reported, not created.
+    EXPECT_FALSE(QFileInfo::exists(box.Path("nowhere")));
     // A folder, whatever its name, is a folder run: here one without textures.
     const ProcessResult folder = Run({"-q", "-i", box.Path("in/folder.dds")});
     EXPECT_EQ(folder.exitCode, 1);
@@ -338,16 +375,44 @@
 }
 
 // The edges of each range (quality 1 and 100, gamma 0.01 and 9.99, brightness -100 with contrast
-// 100, 8 bits per pixel) and a negative width and height pair all convert with exit code 0.
+// 100, 8 bits per pixel) and a negative width and height pair all convert with exit code 0, and
+// each run leaves its own readable JPEG in out/.
 TEST_F(CliTest, BoundaryValuesThatPass) {
-    for (const QStringList& extra :
-         {QStringList{"--jpg-quality=1"}, QStringList{"--jpg-quality=100"},
-          QStringList{"--gamma=0.01"}, QStringList{"--gamma=9.99"},
-          QStringList{"--brightness=-100", "--contrast=100"}, QStringList{"--jpg-bpp=8"},
-          QStringList{"--width=-5", "--height=-5"}}) {
+    struct Case {
+        QStringList args;
+        // The quality whose luminance table the JPEG must carry.
+        int quality;
+    };
+    const Case cases[] = {
+        {{"--jpg-quality=1"}, 1},
+        {{"--jpg-quality=100"}, 100},
+        {{"--gamma=0.01"}, 95},
+        {{"--gamma=9.99"}, 95},
+        {{"--brightness=-100", "--contrast=100"}, 95},
+        {{"--jpg-bpp=8"}, 95},
+    };
+    const QString jpeg = box.Path("out/photo.jpg");
+    // Every run writes the same file name, so out/ is emptied first: a JPEG left by the run
+    // before must not stand in for one that was never written.
+    const auto convert = [&](const QStringList& extra) {
+        RemoveFilesIn("out");
         const ProcessResult r = Run(QStringList{"-q", "-i", input, "-o", box.Path("out")} + extra);
-        EXPECT_EQ(r.exitCode, 0) << extra.join(' ').toStdString() << r.err.toStdString();
-    }
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(FilesIn("out"), QStringList{"photo.jpg"});
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        convert(c.args);
+        // None of these options changes the size of the picture.
+        ExpectJpeg(jpeg, 40, 30, c.quality);
+    }
+    // The size that a negative pair leads to is left open here; the JPEG must be readable and of
+    // the default quality.
+    SCOPED_TRACE("negative width and height");
+    convert({"--width=-5", "--height=-5"});
+    const JpegInfo negative = InspectJpeg(jpeg);
+    EXPECT_TRUE(negative.ok);
+    EXPECT_EQ(negative.luminanceTable, ExpectedLuminanceTable(95));
 }
 
 // A relative -o is resolved against the working folder passed to box.Run, not against the
@@ -362,7 +427,12 @@
         // two contains checks read.
         const ProcessResult r = box.Run({"-d", "-q", "-i", input, "-o", form}, box.Path("work"));
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-        EXPECT_TRUE(QFile::exists(box.Path("work/out/photo.jpg"))) << form.toStdString();
+        SCOPED_TRACE(form.toStdString());
+        ExpectJpeg(box.Path("work/out/photo.jpg"), 40, 30);
+        // One file in the folder asked for, none in the working folder itself or by the input.
+        EXPECT_EQ(FilesIn("work/out"), QStringList{"photo.jpg"});
+        EXPECT_EQ(FilesIn("work"), QStringList());
+        EXPECT_EQ(FilesIn("in"), QStringList{"photo.dds"});
         // The echo shows the folder as typed, the saved path resolved.
         EXPECT_TRUE(r.outLines().contains("Output: " + form));
         EXPECT_TRUE(r.outLines().contains("Saving As: " + box.Path("work/out/photo.jpg")));
@@ -371,7 +441,9 @@
     }
     const ProcessResult up = box.Run({"-q", "-i", input, "-o", "../up"}, box.Path("work"));
     EXPECT_EQ(up.exitCode, 0) << up.err.toStdString();
-    EXPECT_TRUE(QFile::exists(box.Path("up/photo.jpg")));
+    ExpectJpeg(box.Path("up/photo.jpg"), 40, 30);
+    EXPECT_EQ(FilesIn("up"), QStringList{"photo.jpg"});
+    EXPECT_EQ(FilesIn("work"), QStringList());
     // A missing relative folder is reported by its resolved absolute path, both in the message and
     // in the mkdir hint.
     const ProcessResult missing = box.Run({"-q", "-i", input, "-o", "nowhere"}, box.Path("work"));
@@ -445,6 +517,8 @@
     const ProcessResult r = Run({"-i", input, "-o", box.Path("out"), "-p"});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.outLines().back(), "Press any key to exit.");
+    // The prompt comes on top of the conversion, not in its place.
+    ExpectJpeg(box.Path("out/photo.jpg"), 40, 30);
 }
 
 // Holds the instance lock file in the sandbox's runtime folder so the program sees another
@@ -469,7 +543,10 @@
     EXPECT_EQ(r.exitCode, 3);
     EXPECT_TRUE(r.err.isEmpty());
     ::close(fd);
+    // Neither refused run left a file behind, so the JPEG below is the last run's.
+    EXPECT_EQ(FilesIn("out"), QStringList());
     EXPECT_EQ(Run({"-q", "-i", input, "-o", box.Path("out")}).exitCode, 0);
+    ExpectJpeg(box.Path("out/photo.jpg"), 40, 30);
 }
 
 // Without the resampler's library a resize is the image library's own: the
@@ -522,6 +599,15 @@
         // follows.
         EXPECT_GT(a.size(), 1000);
         EXPECT_EQ(a, ReadBytes(box.Path("without/large.jpg")));
+        // Equal bytes alone would also come from two runs that ignored the resize: 41% of 600 is
+        // 246 and 77% of 520 is 400.4, with one pixel allowed for the rounding.
+        const JpegInfo info = InspectJpeg(box.Path("with/large.jpg"));
+        EXPECT_TRUE(info.ok);
+        EXPECT_NEAR(info.width, 246, 1);
+        EXPECT_NEAR(info.height, 400, 1);
+        // The next filter writes the same names and must not be judged by these files.
+        ASSERT_TRUE(QFile::remove(box.Path("with/large.jpg")));
+        ASSERT_TRUE(QFile::remove(box.Path("without/large.jpg")));
     }
 }
 
@@ -571,35 +657,59 @@
     // (with QtGui), the resampler (with Highway).
     struct Case {
         QStringList args;
+        // The one file the run writes in out/ (nullptr: none), and the width and height of its
+        // square picture (0: not checked, as for the frames).
+        const char* file;
+        int side;
         // drawing and resampler default to false, so most rows give only the first three flags.
         bool engine, imageLibrary, thumbnails, drawing = false, resampler = false;
     };
     const QString out = box.Path("out");
     const Case cases[] = {
-        {{"-V"}, false, false, false},
-        {{"--help"}, false, false, false},
-        {{"-q", "-i", dxt, "-o", out}, true, false, false},
-        {{"-q", "-i", dxt, "-o", out, "--width=32", "--height=32"}, true, true, false},
+        {{"-V"}, nullptr, 0, false, false, false},
+        {{"--help"}, nullptr, 0, false, false, false},
+        {{"-q", "-i", dxt, "-o", out}, "block.jpg", 64, true, false, false},
+        {{"-q", "-i", dxt, "-o", out, "--width=32", "--height=32"},
+         "block.jpg",
+         32,
+         true,
+         true,
+         false},
         {{"-q", "-i", large, "-o", out, "--width=256", "--height=256"},
+         "large.jpg",
+         256,
          true,
          true,
          false,
          false,
          true},
-        {{"-q", "-i", large, "-o", out, "--flip-horizontal"}, true, true, false},
+        {{"-q", "-i", large, "-o", out, "--flip-horizontal"}, "large.jpg", 512, true, true, false},
         // A frame along the edges is painted on the streamed strips; a
         // watermark, or bands that fold over themselves, need the drawing
         // library and the whole picture.
-        {{"-q", "-i", dxt, "-o", out, "--fr-solid-left=6", "--fr-solid-top=3"}, true, false, false},
-        {{"-q", "-i", dxt, "-o", out, "--fr-solid-left=-6"}, true, true, false, true},
-        {{"-q", "-i", dxt, "-o", out, "--wm-text=hello"}, true, true, false, true},
+        {{"-q", "-i", dxt, "-o", out, "--fr-solid-left=6", "--fr-solid-top=3"},
+         "block.jpg",
+         0,
+         true,
+         false,
+         false},
+        {{"-q", "-i", dxt, "-o", out, "--fr-solid-left=-6"},
+         "block.jpg",
+         0,
+         true,
+         true,
+         false,
+         true},
+        {{"-q", "-i", dxt, "-o", out, "--wm-text=hello"}, "block.jpg", 64, true, true, false, true},
         // A level of the size asked for is written as it is; any other is
         // shrunk by the image library.
-        {{"--thumbnail", "64", dxt, box.Path("out/t.png")}, false, false, true},
-        {{"--thumbnail", "32", dxt, box.Path("out/t.png")}, true, true, true},
+        {{"--thumbnail", "64", dxt, box.Path("out/t.png")}, "t.png", 64, false, false, true},
+        {{"--thumbnail", "32", dxt, box.Path("out/t.png")}, "t.png", 32, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
+        // Most rows share their file names, so each run starts with an empty out/.
+        RemoveFilesIn("out");
         // Each run is traced with LD_DEBUG=files, and each library name below is looked for in
         // that trace.
         const ProcessResult r = box.Run(c.args, QString(), {{"LD_DEBUG", "files"}});
@@ -615,5 +725,20 @@
         EXPECT_EQ(r.err.contains("libtarvix-resample"), c.resampler);
         // The vector library must be mapped exactly when the resampler is.
         EXPECT_EQ(r.err.contains("libhwy"), c.resampler);
-    }
-}
+        // The libraries that were mapped must also have done the work.
+        EXPECT_EQ(FilesIn("out"), c.file ? QStringList{c.file} : QStringList());
+        if (!c.file)
+            continue;
+        const QString path = out + "/" + c.file;
+        if (c.thumbnails) {
+            // A thumbnail is a PNG; one that cannot be read has a width and height of 0.
+            const QImage picture(path);
+            EXPECT_EQ(picture.width(), c.side);
+            EXPECT_EQ(picture.height(), c.side);
+        } else if (c.side > 0) {
+            ExpectJpeg(path, c.side, c.side);
+        } else {
+            EXPECT_TRUE(InspectJpeg(path).ok);
+        }
+    }
+}
